Cover saving back playlist content that was read beforehand and handed over together with its importer; a break there would lose an operator's edits unnoticed. The saved-file check should also compare every title in order, because today a wrong order behind the first entry passes.

The check after `ContentSave()` reads the file into a separate playlist, then looks at two things: that the count is 3 and that the first title is "B". That shows that a save reached the disk, but says little about what it wrote. The neighbouring test covers data handed over without an importer. The opposite case, `ContentLoadFileData` with a real importer, matters as much: by the contract of `IPlaybackControl`, the exporter of `iImporter` is what saves the content back. That route deserves its own test, since a control that dropped the importer would leave the operator with content that cannot be saved.

Both tests need the same thing, the titles on disk in order, so I put that into a fixture helper, `TitlesInFile`, next to the function that writes playlist files. It uses `CreatePlaylistFromFile`, as the present check does, and so stays independent of the control. Repeating the count and one `GetTitle()` per entry in each test would also work, but it is longer, and a failure would not show the whole list.

Take a file that wrongly holds B, A, C after the move of A from index 0 to index 2. The present checks accept it, because the count is 3 and item 0 is "B". Comparing with B, C, A rejects it. The correct file passes both ways, and a file that is too short fails the comparison without any risk of reading past its end.

For the new case I read the data from the same file that I name to the control, which is how a caller that reads ahead would probably do it. It also keeps the base content and the file in agreement before the save. The test should pin down that the provider can save, that the content starts unmodified, that adding "C" to A and B marks it modified, and that the save clears the flag. The final comparison with A, B, C matters most: "C" exists only in the control until then, so finding it in the file proves the write.

@@ -56,6 +56,13 @@
     const QString filename = TempPath(iName);
     SavePlaylistToFile(Ref<IInstanceData>(fInstance), playlist, filename);
     return filename;
+  }
+  // The titles as they are on disk, in file order, read apart from fControl.
+  QStringList TitlesInFile(const QString& iFilename) {
+    const Ref<IPlaylist> playlist = CreatePlaylistFromFile(Ref<IInstanceData>(fInstance), iFilename);
+    QStringList titles;
+    for (int i = 0; i < playlist->GetCount(); ++i) titles.append(playlist->GetItem(i)->GetTitle());
+    return titles;
   }
 };
 
@@ -202,9 +209,21 @@
   EXPECT_FALSE(Modified());
   // Reads the file into a separate list, so the check sees what is on disk and not what the
   // control holds. A left the front, hence B comes first.
-  const Ref<IPlaylist> saved = CreatePlaylistFromFile(Ref<IInstanceData>(fInstance), file);
-  ASSERT_EQ(saved->GetCount(), 3);
-  EXPECT_EQ(saved->GetItem(0)->GetTitle(), "B");
+  EXPECT_EQ(TitlesInFile(file), QStringList({"B", "C", "A"}));
+}
+
+TEST_F(PlaybackContent, DataWithAnImporterIsSavedBackToItsFile) {
+  const QString file = WritePlaylistFile("show.trp", {"A", "B"});
+  const Ref<IPlaylist> data = CreatePlaylistFromFile(Ref<IInstanceData>(fInstance), file);
+  fControl->ContentLoadFileData(file, ImporterFor(file), data);
+  EXPECT_TRUE(fControl->GetContentInfo()->GetProvider()->CanSaveContent());
+  EXPECT_FALSE(Modified());
+  // C is in the control alone until the save, so finding it in the file proves the write.
+  fControl->Add(Music("C"));
+  EXPECT_TRUE(Modified());
+  fControl->ContentSave();
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(TitlesInFile(file), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(PlaybackContent, DataWithoutAnImporterCannotBeSavedBack) {
